When PC learning runs on a very large data set, the data checks read its cells over and over before the progress callback is asked for the first time. A user who presses cancel in that phase has no effect until the reading is over. Let the progress callback stop `Learn` while the checks read a large data set. `Learn` should then return `ZUN_CANCELLED` and leave both the pattern and the caller's error text alone. Small data sets should see no additional callback calls, and `CheckData` called directly should answer as it does today.

`Learn` starts by calling `CheckData(data, message)`, and that call takes no progress object. The file's opening comment says that the callback is polled twice before the tester is built, and both polls come after the checks. So the callback has no say while the checks run, however long they take.

The checks are not cheap on large data. `HasMissingCell` visits each visible record and each variable, and on acceptable data it never returns early. `StateIndexFault` walks each discrete column again. A discrete column without state names is then read once more by `GetValueRange`. `ConstantVariables` can stop early once all columns have varied, but a single constant column makes it read to the last record.

The gap is therefore in how the checks are wired, not in any particular check. The three scanning helpers take only the data set, and `CheckData` has no progress object to hand them. I need a way to carry the callback into the loops while the public signature of `CheckData` stays as it is, because `pc.h` declares it and does not change here.

The option record makes this easy. The checks use only two of its members, `sizeLimit` and `bkKnowledge`, and both are public. I can move the body into a file-local function, `RunChecks`, which takes the `ZUN_pc`, the data, the progress object and the message. `CheckData` becomes a call to it with a null progress. `Continue` already treats a null progress as "go on", so that path can never answer `ZUN_CANCELLED`.

One alternative is to poll only between the checks, with one `Continue` after each scan. That is less code, but a single pass over a huge data set would still ignore the user, and that pass is the very wait I want to break up. It would also add callback calls for tiny data sets, and a caller or test that counts calls would notice them. The polls belong inside the loops, and their number has to follow the amount of reading.

For that I add a small counter class, `ScanPoll`. Its `Advance` takes the number of cells about to be read and asks the callback once 1,048,576 of them have accumulated. One object is shared by all the scans, so several medium passes add up instead of each starting from zero. Once the callback has said stop, `Advance` keeps answering false without asking again, and `Stopped` tells `RunChecks` why a scan ended. The calls pass a null text and -1.0, as `Continue` does today, so a callback sees the same kind of report as before.

A stopped scan has an incomplete answer, and this is the main trap. If `ConstantVariables` breaks off, columns that have not varied so far look constant. If `HasMissingCell` breaks off, it answers false although a missing cell may lie further on. `RunChecks` therefore tests `poll.Stopped()` before it looks at each result. The reverse case is safe: when a scan finds its fault it returns without another poll, so a genuine refusal is not turned into a cancellation.

Take two continuous columns `x` and `y` with 600,000 records, where `y` is constant. Today the scan reads to the end, the callback is never called, and `Learn` returns `ZUN_GENERAL_ERROR` with "PC: constant not allowed: y". With the new loop, each record from record 1 on counts two cells, so the total reaches 1,048,576 just before record 524,288 is read. A callback that answers false there gets `ZUN_CANCELLED`. One that answers true is asked just this once, and the run ends with the same refusal and message as today.

Now take three discrete columns without state names and 2,000 records. The constant scan counts at most 5,997 cells, and the missing-cell scan, the state-index scan and the range lookups count 6,000 each. That makes 23,997 cells at most, far below the threshold. The callback is not asked during the checks, so the sequence of calls is the one a caller gets today. This matters because a test that counts the polls and then cancels at each one in turn should keep its numbers.

The column-wise parts need slightly different treatment. `StateIndexFault` has to keep its column order, since that decides which fault is reported first, so it counts one cell at a time inside the inner loop. The cost is an addition and a comparison per cell, which is small beside the indexed read. `GetValueRange` belongs to the data set and reads a column in one call, so I count the whole column just before the lookup. On a column of 1,048,576 or more records, a stop can then wait for at most one such column lookup.

In `Learn`, a cancelled check must not fall into the branch for refusals. That branch copies `message` into `*errorText`, and after a stop the message is empty, so it would wipe whatever text the caller holds. I return on `ZUN_CANCELLED` before that branch. The pattern is safe as well, because `RunChecks` does not even receive it.

One difference is visible to callers, and it is the one wanted. On large unsuitable data, a callback that asks to stop may now end the run before the fault is found, so the result is `ZUN_CANCELLED` where it used to be a refusal. `pc.h` already promises `ZUN_CANCELLED` when the callback asks to stop, so this fits the documented contract. The Java binding passes a null progress and therefore gets the same answers as before.

Some comments become wrong and have to follow. The opening comment says that the callback is polled twice before the tester is built, which now holds only for small data. The note in `ConstantVariables` names `CheckData` as the function that guarantees three records, and that guarantee moves to `RunChecks`. The comment listing the order of the checks moves with the body, and the order itself stays.

A test should use a data set just over the threshold, such as the 600,000-record one, with a callback that answers false at once. It should expect `ZUN_CANCELLED`, an unchanged pattern and an error text that still holds its earlier value. A second case with a callback that always agrees should get the constant-column refusal after exactly one call. A third should call `CheckData` directly on the same data and expect that refusal too, and a small data set should confirm that no poll happens before the checks are done.

@@ -2,8 +2,9 @@
  * Runs the PC structure search. CheckData refuses unsuitable data with a message. Learn then fills
  * the pattern as a complete undirected graph. It builds a counting tree for discrete data or a
  * partial-correlation cache for continuous data and wraps it in a tester. It runs the skeleton
- * search and then the orientation through ZUN_pcRun. The progress callback is polled twice before
- * the tester is built, and either poll can end the run with ZUN_CANCELLED.
+ * search and then the orientation through ZUN_pcRun. The progress callback is polled now and then
+ * while the data checks read a large data set, and twice more between the checks and the making of
+ * the tester. Each of these polls can end the run with ZUN_CANCELLED.
  */
 #include "learning/structure/pc.h"
 
@@ -25,6 +26,36 @@
 // A null progress never stops the run; otherwise a false answer from Report means stop.
 bool Continue(ZUN_progress* progress) { return !progress || progress->Report(nullptr, -1.0); }
 
+// Polls the progress callback while the data checks read cells, once for every kCellsPerPoll cells.
+// One object serves all the scans of a run, so their cells add up; a data set too small to reach
+// the count causes no poll at all.
+class ScanPoll {
+public:
+    explicit ScanPoll(ZUN_progress* progress) : progress_(progress) {}
+
+    // Counts cells that are about to be read. False when the callback asks to stop, and from then
+    // on without asking it again.
+    bool Advance(std::int64_t cells) {
+        if (stopped_) return false;
+        cells_ += cells;
+        if (cells_ < kCellsPerPoll) return true;
+        cells_ = 0;
+        stopped_ = !Continue(progress_);
+        return !stopped_;
+    }
+
+    // True once the callback has asked to stop: the scan under way was broken off, and its answer
+    // must not be used.
+    bool Stopped() const { return stopped_; }
+
+private:
+    static constexpr std::int64_t kCellsPerPoll = std::int64_t{1} << 20;
+
+    ZUN_progress* progress_;
+    std::int64_t cells_ = 0;
+    bool stopped_ = false;
+};
+
 // Discrete cells are converted to double so both column kinds can be compared to their first value
 // in one way.
 double CellValue(const ZUN_dataset& data, int v, int record) {
@@ -33,19 +64,20 @@
 }
 
 // " " + id for every variable that never leaves its first record's value (a
-// NaN counting as a change), in column order; empty when there is none.
-std::string ConstantVariables(const ZUN_dataset& data) {
+// NaN counting as a change), in column order; empty when there is none. After
+// a stop the list may name columns that vary further on.
+std::string ConstantVariables(const ZUN_dataset& data, ScanPoll& poll) {
     const int n = data.GetNumberOfVariables();
     const int records = data.GetNumberOfVisibleRecords();
     std::vector<double> first(static_cast<size_t>(n));
     std::vector<char> varies(static_cast<size_t>(n), 0);
-    // Record 0 is read without a check; CheckData calls this only after making sure there are at
+    // Record 0 is read without a check; RunChecks calls this only after making sure there are at
     // least three records.
     for (int v = 0; v < n; ++v) first[static_cast<size_t>(v)] = CellValue(data, v, 0);
     // Counts the columns not yet seen to vary; the scan ends early once every column has varied.
     // For example, values 5, 5, 7 mark the column as varying at record 2.
     int constant = n;
-    for (int r = 1; r < records && constant > 0; ++r)
+    for (int r = 1; r < records && constant > 0 && poll.Advance(n); ++r)
         for (int v = 0; v < n; ++v) {
             const size_t sv = static_cast<size_t>(v);
             if (!varies[sv] && !(CellValue(data, v, r) == first[sv])) {
@@ -59,9 +91,12 @@
     return ids;
 }
 
-bool HasMissingCell(const ZUN_dataset& data) {
-    for (int r = 0; r < data.GetNumberOfVisibleRecords(); ++r)
-        for (int v = 0; v < data.GetNumberOfVariables(); ++v) {
+// After a stop the answer is false, whatever the unread records hold.
+bool HasMissingCell(const ZUN_dataset& data, ScanPoll& poll) {
+    const int n = data.GetNumberOfVariables();
+    const int records = data.GetNumberOfVisibleRecords();
+    for (int r = 0; r < records && poll.Advance(n); ++r)
+        for (int v = 0; v < n; ++v) {
             // Each column is compared against its own missing marker: the int marker for discrete
             // columns, the float test for continuous ones.
             const bool missing = data.IsDiscrete(v) ? data.GetIntValue(v, r) == data.GetMissingInt(v)
@@ -72,12 +107,15 @@
 }
 
 // Integer cells are the counting tree's state indices: none may be negative,
-// nor, where the variable names its states, at or past their count.
-const char* StateIndexFault(const ZUN_dataset& data) {
+// nor, where the variable names its states, at or past their count. After a
+// stop the answer is null, whatever the unread cells hold.
+const char* StateIndexFault(const ZUN_dataset& data, ScanPoll& poll) {
     for (int v = 0; v < data.GetNumberOfVariables(); ++v) {
         if (!data.IsDiscrete(v)) continue;
         const int names = static_cast<int>(data.GetStateNames(v).size());
         for (int r = 0; r < data.GetNumberOfVisibleRecords(); ++r) {
+            // The scan goes down one column at a time, so the cells are counted singly.
+            if (!poll.Advance(1)) return nullptr;
             const int cell = data.GetIntValue(v, r);
             if (cell < 0) return "PC: negative values not allowed";
             // For example, with the state names {a, b}, a cell of 2 is rejected.
@@ -98,12 +136,11 @@
     return true;
 }
 
-}  // namespace
-
-// The checks run in this order: records, variables, kinds, constants, missing cells, state
-// indices, state counts, then background knowledge. The first failure sets the message and
-// returns.
-int ZUN_pc::CheckData(const ZUN_dataset& data, std::string& message) const {
+// The data checks behind CheckData and Learn. They run in this order: records, variables, kinds,
+// constants, missing cells, state indices, state counts, then background knowledge. The first
+// failure sets the message and returns. When progress asks to stop during a scan the answer is
+// ZUN_CANCELLED and the message is left alone; a null progress never stops the checks.
+int RunChecks(const ZUN_pc& options, const ZUN_dataset& data, ZUN_progress* progress, std::string& message) {
     const int n = data.GetNumberOfVariables();
     if (data.GetNumberOfVisibleRecords() < 3) {
         message = "PC: too few data points";
@@ -120,21 +157,29 @@
         message = "PC: a mix of continuous and discrete variables is not allowed";
         return ZUN_GENERAL_ERROR;
     }
-    const std::string constant = ConstantVariables(data);
+    // From here on the checks read cells. Each scan's answer is used only after making sure that
+    // the scan was not broken off.
+    ScanPoll poll(progress);
+    const std::string constant = ConstantVariables(data, poll);
+    if (poll.Stopped()) return ZUN_CANCELLED;
     if (!constant.empty()) {
         message = "PC: constant not allowed:" + constant;
         return ZUN_GENERAL_ERROR;
     }
-    if (HasMissingCell(data)) {
+    const bool missing = HasMissingCell(data, poll);
+    if (poll.Stopped()) return ZUN_CANCELLED;
+    if (missing) {
         message = "PC: missing values not allowed";
         return ZUN_GENERAL_ERROR;
     }
-    if (const char* fault = StateIndexFault(data)) {
+    const char* fault = StateIndexFault(data, poll);
+    if (poll.Stopped()) return ZUN_CANCELLED;
+    if (fault) {
         message = fault;
         return ZUN_GENERAL_ERROR;
     }
     // The counting tree and the tests keep a table of each variable's states.
-    const std::int64_t limit = ZUN_countsTree::TableLimit(sizeLimit);
+    const std::int64_t limit = ZUN_countsTree::TableLimit(options.sizeLimit);
     for (int v = 0; v < n; ++v) {
         int low = 0, high = -1;
         // Named states are counted first. A discrete column without names takes its top value + 1,
@@ -142,23 +187,36 @@
         // gives 10. A failed range lookup, or a continuous column without names, counts 0 and
         // passes.
         std::int64_t states = static_cast<std::int64_t>(data.GetStateNames(v).size());
-        if (states == 0 && data.IsDiscrete(v) && data.GetValueRange(v, low, high) == ZUN_OK)
-            states = std::int64_t{high} + 1;
+        if (states == 0 && data.IsDiscrete(v)) {
+            // The lookup reads the whole column in one call, so its cells are counted beforehand.
+            if (!poll.Advance(data.GetNumberOfVisibleRecords())) return ZUN_CANCELLED;
+            if (data.GetValueRange(v, low, high) == ZUN_OK) states = std::int64_t{high} + 1;
+        }
         if (states <= limit) continue;
         message = "PC: too many states (" + std::to_string(states) + "; at most " + std::to_string(limit) +
                   "); variable: " + data.GetVariableId(v);
         return ZUN_OUT_OF_MEMORY;
     }
-    if (!IndicesInside(bkKnowledge, n)) {
+    if (!IndicesInside(options.bkKnowledge, n)) {
         message = "PC: background knowledge refers to a variable outside the data set";
         return ZUN_GENERAL_ERROR;
     }
     return ZUN_OK;
+}
+
+}  // namespace
+
+// The checks alone, without a callback to poll, so the answer is never ZUN_CANCELLED.
+int ZUN_pc::CheckData(const ZUN_dataset& data, std::string& message) const {
+    return RunChecks(*this, data, nullptr, message);
 }
 
 int ZUN_pc::Learn(const ZUN_dataset& data, ZUN_pattern& pattern, ZUN_progress* progress, std::string* errorText) const {
     std::string message;
-    const int checked = CheckData(data, message);
+    const int checked = RunChecks(*this, data, progress, message);
+    // A stop during the checks is not a refusal: there is no message, and the caller's error text
+    // keeps what it holds.
+    if (checked == ZUN_CANCELLED) return checked;
     if (checked != ZUN_OK) {
         if (errorText) *errorText = message;
         return checked;
